The task model tests never check the progress count that the screen shows as the "n" of "n/target", so it could go wrong while the done and ratio checks still pass. Please pin it for the rule cases and for an unknown type, and cover MoveRound, RNewRecord, MNewRecord, a sum beyond 32 bits, and a best score followed by a worse one. Every task type should also be checked by name and number and in both stored JSON texts. Status and type numbers just outside their ranges should be refused there.

TaskElem offers three answers about a sub-task: IsDone, GetCompleteRatio and Progress. The parameterised test asks for the first two and never for the third. Progress is the count that appears on screen in front of the target, so a mistake in it is one that a player sees directly. At present such a mistake passes this test, provided that IsDone and GetCompleteRatio still come out right.

The two existing checks cannot stand in for the missing one, because both lose information. IsDone reduces the measure to a yes or no. The ratio stops at 1, and for record types it stays at 0 until the target is met. In SumCapsAtOne, two FHLGot reports of 3 meet a target of 3, and the present lines expect only true and 1. With the new field the same case also expects a progress of 6, so a measure that was wrongly cut to 3 would now show.

The record types show the opposite loss. RecordCountShowsNothingBeforeTheTarget has one CNewRecord report of 700 against a target of 2, and today it expects false and a ratio of 0. A measure that returned 0 here would satisfy both expectations, although the screen should read 1 of 2. The new lines expect a progress of 1 beside the unchanged false and 0.

I put the expected progress into RuleCase instead of writing a separate test for Progress. The table already holds the inputs for the sum, largest-value and count rules, and a second table would repeat them and could drift apart from the first. The cost is that each existing row gains a number. Their names, targets, reports, done flags and ratios stay as they are, so no present check becomes weaker. The field sits directly after the reports because it is the value computed from them, before the target comes into play.

The shared test body helps as well. It appends a CoinsGot report of 999999 to each case, a type that must not count. Until now a leak of that report is noticed through the done flag or the ratio, which says nothing in cases that are already done with a ratio of 1. An exact progress value exposes the leak in those cases too.

While going through the score rows I find a second weakness. One case has two equal reports of 3000, another has 3000 followed by 5000, and the third has no reports. A rule that simply took the latest report would pass all three. I add an RScoreReached case with 4000 followed by 1000 against 5000. The largest value gives a progress of 4000 and a ratio of 0.8, while the latest value would give 1000 and 0.2.

Progress returns a 64-bit integer, and the table has no input that needs one. Two DiamondGot reports of INT32_MAX add up to 4294967294, which does not fit into a signed 32-bit integer. I expect exactly that number, with the target of INT32_MAX met and a ratio of 1. If the sum were gathered in an int, it would overflow, and on common machines it would probably wrap to a negative number.

MoveRound, RNewRecord and MNewRecord have no row in the table, so I add one for each. MoveRound with reports of 1 and 2 against 4 gives 3 and a ratio of 0.75. RNewRecord with two reports against 3 gives 2 while its ratio is still 0. MNewRecord with a single report of 700 against 1 gives 1, not 700, which tells counting from adding even though both would call the sub-task done. I leave HTLGot, HJQGot and CoinsGot without a rule case, because the header does not say which rule each of them follows and I prefer not to fix a guess in a test.

Two smaller places concern what Progress does at its edges. For a type outside the table the header promises 0, so the test with type 14 now hands Progress a matching report of 5 and expects 0. The test about reports strictly after the start shows that Task drops a report lying exactly on StartTime. Progress on the sub-task itself knows no start time, so the same ClassicRound report counts as 1 there. Stating this next to the AllDone checks makes clear that a caller of Progress has to filter early reports itself.

The type names need the same attention. The parsing test accepts MNewRecord and the number 10, and it never calls TaskTypeName. A misspelt or swapped name for another type would go unnoticed. I add one table that pairs the fourteen enumerators with their names in the order of their numbers. The new test walks through it and checks the number, the name given by TaskTypeName, and parsing from both the name and the number.

I write the names out as literals on purpose. A loop that only parsed what TaskTypeName returns would accept two names that are swapped consistently in both directions. With literals beside the enumerators, the test states which name belongs to which type. Counting up from 0 in the same loop pins the numbers as well, and those matter because they are what the saved texts contain.

For the stored texts, the present layout test for records writes CScoreReached and FHLGot. I want each type to be read from a record text and from a task text, compared with the expected enumerator, and written back to the same characters. Two small helpers build these texts from numbers. Building them by hand in the stored layout, rather than through the writer, keeps a mistake shared by reader and writer from cancelling itself out.

The same helpers make the refusals precise. A damaged text proves little if it could be refused for another reason. Here a text with type 13 or status 2 is read, and a text that differs only in holding 14 or 3 must be an error. The lower side gets -1 for both enumerations. The three valid statuses are also read and written back, so the test fixes both ends of the status range and not just the refusals.

Nothing outside the tests has to change, since Progress, TaskTypeName and the JSON functions are already declared. The only new include is string, for std::string and std::to_string in the helpers. The loops over types use SCOPED_TRACE with the type name, so a failure says which type is concerned. The expected values follow from the rules documented in the header and from the stored layout, and I still have to run the suite to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // The task records on their own: how each rule measures a sub-task, and the stored JSON texts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/DateTime.h"
@@ -15,6 +16,22 @@
 std::int64_t At(int day, int hour, int minute = 0, int second = 0) {
   return CivilToTicks({2026, 12, day, hour, minute, second});
 }
+
+// The types with their names, in the order of their stored numbers.
+struct NamedType {
+  TaskType type;
+  const char* name;
+};
+
+constexpr NamedType kAllTypes[] = {
+    {TaskType::ClassicRound, "ClassicRound"},   {TaskType::RushRound, "RushRound"},
+    {TaskType::MoveRound, "MoveRound"},         {TaskType::FHLGot, "FHLGot"},
+    {TaskType::HTLGot, "HTLGot"},               {TaskType::HJQGot, "HJQGot"},
+    {TaskType::CoinsGot, "CoinsGot"},           {TaskType::CScoreReached, "CScoreReached"},
+    {TaskType::RScoreReached, "RScoreReached"}, {TaskType::MScoreReached, "MScoreReached"},
+    {TaskType::DiamondGot, "DiamondGot"},       {TaskType::CNewRecord, "CNewRecord"},
+    {TaskType::RNewRecord, "RNewRecord"},       {TaskType::MNewRecord, "MNewRecord"},
+};
 
 // done and ratio are stated separately because one does not follow from the other: a record-count
 // case stays at 0 until it is done, while a sum or score case shows its part of the way.
@@ -23,6 +40,9 @@
   TaskType type;
   int target;
   std::vector<int> values;  // reports of the sub-task's type
+  // The bare measure, neither cut at the target nor held back until it is met: a sum of 6 against
+  // 3 stays 6, and one record of two is 1 although the ratio shows 0.
+  std::int64_t progress;
   bool done;
   float ratio;
 };
@@ -39,6 +59,7 @@
   // turn the unfinished ones done.
   records.push_back({TaskType::CoinsGot, 999999, At(23, 10)});  // another type never counts
   const TaskElem e{c.type, c.target, "label"};
+  EXPECT_EQ(e.Progress(records), c.progress);
   EXPECT_EQ(e.IsDone(records), c.done);
   EXPECT_FLOAT_EQ(e.GetCompleteRatio(records), c.ratio);
 }
@@ -50,17 +71,24 @@
 // they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskElemRule,
-    ::testing::Values(RuleCase{"SumOfRounds", TaskType::ClassicRound, 3, {1, 1}, false, 2.f / 3.f},
-                      RuleCase{"SumReached", TaskType::RushRound, 3, {1, 1, 1}, true, 1.f},
-                      RuleCase{"SumCapsAtOne", TaskType::FHLGot, 3, {3, 3}, true, 1.f},
+    ::testing::Values(RuleCase{"SumOfRounds", TaskType::ClassicRound, 3, {1, 1}, 2, false, 2.f / 3.f},
+                      RuleCase{"SumReached", TaskType::RushRound, 3, {1, 1, 1}, 3, true, 1.f},
+                      RuleCase{"SumOfMoveRounds", TaskType::MoveRound, 4, {1, 2}, 3, false, 0.75f},
+                      RuleCase{"SumCapsAtOne", TaskType::FHLGot, 3, {3, 3}, 6, true, 1.f},
+                      RuleCase{"SumPastThirtyTwoBits", TaskType::DiamondGot, INT32_MAX, {INT32_MAX, INT32_MAX},
+                               4294967294, true, 1.f},
                       RuleCase{"ScoreIsTheBestSingleRoundNotTheSum", TaskType::CScoreReached, 5000, {3000, 3000},
-                               false, 0.6f},
-                      RuleCase{"ScoreReached", TaskType::MScoreReached, 5000, {3000, 5000}, true, 1.f},
-                      RuleCase{"ScoreWithoutReports", TaskType::RScoreReached, 100, {}, false, 0.f},
-                      RuleCase{"RecordCountShowsNothingBeforeTheTarget", TaskType::CNewRecord, 2, {700}, false, 0.f},
-                      RuleCase{"RecordCountReached", TaskType::CNewRecord, 2, {700, 900}, true, 1.f},
-                      RuleCase{"DiamondsSum", TaskType::DiamondGot, 20, {5, 10}, false, 0.75f},
-                      RuleCase{"ZeroTargetIsMetFromTheStart", TaskType::ClassicRound, 0, {}, true, 1.f}),
+                               3000, false, 0.6f},
+                      RuleCase{"ScoreKeepsTheBestAfterAWorseRound", TaskType::RScoreReached, 5000, {4000, 1000},
+                               4000, false, 0.8f},
+                      RuleCase{"ScoreReached", TaskType::MScoreReached, 5000, {3000, 5000}, 5000, true, 1.f},
+                      RuleCase{"ScoreWithoutReports", TaskType::RScoreReached, 100, {}, 0, false, 0.f},
+                      RuleCase{"RecordCountShowsNothingBeforeTheTarget", TaskType::CNewRecord, 2, {700}, 1, false, 0.f},
+                      RuleCase{"RecordCountReached", TaskType::CNewRecord, 2, {700, 900}, 2, true, 1.f},
+                      RuleCase{"RushRecordsOneShort", TaskType::RNewRecord, 3, {700, 900}, 2, false, 0.f},
+                      RuleCase{"MoveRecordCountsOnceWhateverItsValue", TaskType::MNewRecord, 1, {700}, 1, true, 1.f},
+                      RuleCase{"DiamondsSum", TaskType::DiamondGot, 20, {5, 10}, 15, false, 0.75f},
+                      RuleCase{"ZeroTargetIsMetFromTheStart", TaskType::ClassicRound, 0, {}, 0, true, 1.f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TaskElem, ATypeOutsideTheTableIsNeverDone) {
@@ -70,6 +98,8 @@
   const TaskElem e{static_cast<TaskType>(14), 0, "x"};
   EXPECT_FALSE(e.IsDone({{static_cast<TaskType>(14), 5, 0}}));
   EXPECT_EQ(e.GetCompleteRatio({}), 0.f);
+  // The matching report of 5 has no rule to be measured by, so nothing of it shows.
+  EXPECT_EQ(e.Progress({{static_cast<TaskType>(14), 5, 0}}), 0);
 }
 
 TEST(Task, OnlyReportsStrictlyAfterItsStartCount) {
@@ -80,6 +110,8 @@
   // although the other is met. One second later, in the next check, it counts.
   EXPECT_FALSE(t.AllDone({{TaskType::ClassicRound, 1, At(23, 10)}, {TaskType::RushRound, 1, At(23, 11)}}));
   EXPECT_TRUE(t.AllDone({{TaskType::ClassicRound, 1, At(23, 10, 0, 1)}, {TaskType::RushRound, 1, At(23, 11)}}));
+  // Only Task knows the start: asked directly, the sub-task counts the report that falls on it.
+  EXPECT_EQ(t.SubTasks[0].Progress({{TaskType::ClassicRound, 1, At(23, 10)}}), 1);
 }
 
 TEST(Task, EndTimeStaysInsideSixtyFourBitsForEveryLimit) {
@@ -104,12 +136,36 @@
   EXPECT_EQ(t.EndTime(), INT64_MIN);
 }
 
+TEST(TaskType, EveryTypeHasItsNameAndItsNumber) {
+  int number = 0;
+  for (const NamedType& n : kAllTypes) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(static_cast<int>(n.type), number);
+    EXPECT_STREQ(TaskTypeName(n.type), n.name);
+    EXPECT_EQ(ParseTaskType(n.name), n.type);
+    EXPECT_EQ(ParseTaskType(std::to_string(number)), n.type);
+    ++number;
+  }
+}
+
 TEST(TaskType, ParsesNamesAndNumbersOnly) {
   EXPECT_EQ(ParseTaskType("MNewRecord"), TaskType::MNewRecord);
   EXPECT_EQ(ParseTaskType("10"), TaskType::DiamondGot);
   // Names must match in case, numbers must lie in 0 to 13, and the whole text must be used up, so
   // a trailing space or semicolon is refused.
   for (const char* bad : {"", "14", "-1", "classicround", "3 ", "ClassicRound;"}) EXPECT_FALSE(ParseTaskType(bad)) << bad;
+}
+
+// Stored texts that are sound apart from the given numbers, so a refusal can only be about those.
+std::string RecordText(int type) {
+  return R"([{"Type":)" + std::to_string(type) + R"(,"Value":1,"DateTime":"12/23/2026 10:00:00"}])";
+}
+
+std::string TaskText(int status, int type) {
+  return R"([{"Id":1,"Status":)" + std::to_string(status) + R"(,"TitleLabel":"t","SubTasks":[{"Type":)" +
+         std::to_string(type) +
+         R"(,"Target":1,"Desc":"d"}],"Reward":{"Diamond":0,"FHL":0,"HJQ":0,"HTL":0},)"
+         R"("Dependency":0,"TimeLimit":1,"StartTime":"12/23/2026 10:00:00"}])";
 }
 
 TEST(TaskJson, RecordsAreWrittenInTheStoredLayout) {
@@ -159,5 +215,35 @@
     EXPECT_FALSE(TasksFromJson(bad).ok()) << bad;
 }
 
+TEST(TaskJson, EveryTypeIsReadFromBothTextsAndWrittenBack) {
+  for (const NamedType& n : kAllTypes) {
+    SCOPED_TRACE(n.name);
+    const int number = static_cast<int>(n.type);
+    const std::vector<Record> expected = {{n.type, 1, At(23, 10)}};
+    const auto records = RecordsFromJson(RecordText(number));
+    ASSERT_TRUE(records.ok()) << records.error();
+    EXPECT_EQ(records.value(), expected);
+    EXPECT_EQ(RecordsToJson(records.value()), RecordText(number));
+    const auto tasks = TasksFromJson(TaskText(0, number));
+    ASSERT_TRUE(tasks.ok()) << tasks.error();
+    EXPECT_EQ(tasks.value().at(0).SubTasks.at(0).Type, n.type);
+    EXPECT_EQ(TasksToJson(tasks.value()), TaskText(0, number));
+  }
+}
+
+TEST(TaskJson, NumbersJustOutsideTheEnumerationsAreErrors) {
+  for (int status : {0, 1, 2}) {
+    const auto tasks = TasksFromJson(TaskText(status, 13));
+    ASSERT_TRUE(tasks.ok()) << tasks.error();
+    EXPECT_EQ(static_cast<int>(tasks.value().at(0).Status), status);
+    EXPECT_EQ(TasksToJson(tasks.value()), TaskText(status, 13));
+  }
+  for (int status : {-1, 3}) EXPECT_FALSE(TasksFromJson(TaskText(status, 13)).ok()) << status;
+  for (int type : {-1, 14}) {
+    EXPECT_FALSE(TasksFromJson(TaskText(0, type)).ok()) << type;
+    EXPECT_FALSE(RecordsFromJson(RecordText(type)).ok()) << type;
+  }
+}
+
 }  // namespace
 }  // namespace qf::test
